The test of the default bindings promises that no key serves both players, but it compares only spellings. One key can have two names, such as "RALT" and "RMENU", so players sharing that key under different names would pass unnoticed. The check should recognise a shared key under either name. The translation from alternate to primary names, on which this relies, should be tested too.

In defaultsAreListedNames, the loop inserts each action's two keyboard defaults into player1 and player2 exactly as Info returns them, and then requires that the two sets do not intersect. The comment above that assertion speaks of keys, but the sets hold strings. These are not the same thing, because fifteen entries of KeyNames, at positions 144 to 158, are alternate names for keys that already have a primary name.

Suppose one action gave player 1 "RALT" and another gave player 2 "RMENU". Today player1 holds "RALT" and player2 holds "RMENU", so intersects() returns false and the test passes although both players press the same key. This is not far-fetched, because the last assertion shows that player 1's Gadget default really is spelled with an alternate name, "RALT". If both names go through PrimaryKeyName first, both sets hold "RMENU", intersects() returns true and the test fails as it should. "UPARROW" against "UP" behaves the same way.

PrimaryKeyName is already declared in InputNames.h for exactly this translation, so I convert at the point of insertion. A table of pairs inside the test would be independent of the program, but it would repeat the whole mapping for the sake of one assertion. Converting only one player's names would not do either, because the alternate spelling can be on either side. The Gadget assertion reads Info directly rather than the sets, so it still expects the spelling "RALT".

The check now depends on PrimaryKeyName, and a fault there could hide a clash again. If it returned "RALT" unchanged, the sets would be back to comparing spellings. I therefore want a separate test of the function, based on what its header promises. The first 144 key names must come back unchanged, and each name from position 144 on must lead to one of those 144. The second condition alone would accept a wrong primary name, so I also pin the two pairs that the header states: "RALT" gives "RMENU" and "UPARROW" gives "UP". Texts that are not key names should also pass through unchanged, which "BUTTON01" and "CIRCUMFLEX" cover. I do not require the fifteen results to differ from one another, because the header does not say that they do.

The split at 144 is only meaningful if the list has its expected length, so the new test compares the size with 159 before it slices. Letter case needs no extra handling in the defaults test, since a default has to be spelled exactly as listed. The sharper check should pass with the current defaults, because they are probably meant to be separate keys and not just separate spellings. If it did fail, it would have found a real clash between the players.

@@ -61,6 +61,7 @@
     void keyPositions();
     void namesAreUniqueWithoutLetterCase();
     void buttonNames();
+    void alternatesLeadToPrimaryNames();
     void defaultsAreListedNames();
 };
 
@@ -130,6 +131,24 @@
     QCOMPARE(DeviceNames(), QStringList({"Keyboard", "Joystick"}));
 }
 
+void TestInputNames::alternatesLeadToPrimaryNames()
+{
+    QCOMPARE(KeyNames().size(), 159);
+    // The alternates start at 144; everything before them is a primary name.
+    const QStringList primaries = KeyNames().mid(0, 144);
+    const QStringList alternates = KeyNames().mid(144);
+    for (const QString& name : primaries)
+        QCOMPARE(PrimaryKeyName(name), name);
+    for (const QString& name : alternates)
+        QVERIFY2(primaries.contains(PrimaryKeyName(name)), qPrintable(name));
+    // The loop above accepts any primary name, so two pairs are spelled out.
+    QCOMPARE(PrimaryKeyName("RALT"), QString("RMENU"));
+    QCOMPARE(PrimaryKeyName("UPARROW"), QString("UP"));
+    // Texts that are no key names come back as they are.
+    QCOMPARE(PrimaryKeyName("BUTTON01"), QString("BUTTON01"));
+    QCOMPARE(PrimaryKeyName("CIRCUMFLEX"), QString("CIRCUMFLEX"));
+}
+
 void TestInputNames::defaultsAreListedNames()
 {
     QSet<QString> player1, player2;
@@ -143,10 +162,11 @@
         // Null means the action has no joystick default.
         if (info.joystickDefault)
             QVERIFY2(ButtonNames().contains(info.joystickDefault), info.configKey);
-        player1 << info.keyboardDefault[0];
-        player2 << info.keyboardDefault[1];
+        // The sets hold primary names, so that a key is recognised under its alternate name too.
+        player1 << PrimaryKeyName(info.keyboardDefault[0]);
+        player2 << PrimaryKeyName(info.keyboardDefault[1]);
     }
-    // No key may serve both players by default.
+    // No key may serve both players by default, not even under two different names.
     QVERIFY(!player1.intersects(player2));
     QCOMPARE(QString(Info(Gadget).keyboardDefault[0]), QString("RALT"));
 }
